In the symbol table test, the label "there" always sits on the word of the instruction that uses it. An assembler that put the instruction's own address in place of a label would therefore still pass those cases. We want cases for bit, register, literal and jump or call operands in which the label lies some words before the instruction. We also want cases for "$" in literals and jumps, where the expected value is the instruction's own address. Unknown names should also be checked for the right line address when the instruction is not at word 2.

The test builds one program per row of `CASES`: the head, a `nop`, the label "there", the instruction under test and a closing `nop`. Since the label comes directly before the instruction, both are at word 2. The comment above the table says this openly, and the checks rely on it by reading `a.words[2]` and `a.words[3]`.

That layout hides a whole class of mistakes. The rows with "there" are meant to prove that a label gives its own value, but here the label's value and the current address are both 2. If the assembler resolved a label to the address of the line it is assembling, the label rows would still give the expected words. The mistake would surface only in real programs, where labels are rarely on the line that uses them.

Take `retw there`. In the present text the instruction is at word 2 and the row expects 0x802. A correct assembler gives 0x802, and one that wrongly used the instruction's address would give 0x802 as well. With two `nop` lines between label and instruction, the instruction is at word 4 while the label stays at word 2. The right word is still 0x802, but the mistaken assembler now gives 0x804 and the row fails.

The remedy is to let a row say how far the instruction is from the label. I give `SymbolCase` a last member, `gap`, which counts the `nop` lines between "there" and the instruction and defaults to 0. Because it is last and has a default, the existing rows keep their spelling and their layout, and a row that needs distance just appends a number. The index of the instruction becomes 2 plus the gap, and the test calls it `at`.

I considered adding a second label to the head instead. `start` is already there at word 0, but a value of 0 is a poor witness in a test whose purpose is to show that a name never silently becomes 0. A fixed extra label would also leave every instruction at word 2, so the address printed in the error lines would never vary. Moving the instruction covers both concerns with one number.

The operand kinds deserve separate rows, since they may well be resolved along different paths; an unknown jump target, for instance, has its own message, "Can't find label". So the bit of `setb` and `snb`, the register part of `clrb` and `sb`, a plain register, several literals, and both `jmp` and `call` each get a row with the label further back. I leave `page` alone: at distances of two or three words, the label and the instruction share a page, so such a row could not tell the two addresses apart.

Offsets need the same treatment. `mov w,#there+1` with a gap of 2 must give 0xC03, from label value 2 plus 1, whereas the instruction's address plus 1 would give 0xC05. Likewise `mov w,#there-1` with a gap of 3 must give 0xC01. The minus form is worth having because the assembler's own message for `-16` promises a name or '$' with '+' or '-' and a number behind it.

The same message also names '$', and this is the natural counterpart to the label, because it should follow the instruction. `jmp $` at word 2 gives 0xA02, and with a gap of 2 the same line must give 0xA04. Using both positions shows that the value moves with the instruction instead of being fixed. For literals, `mov w,#$` goes from 0xC02 to 0xC04 in the same way. `jmp $+1` and `jmp $-1` then check that an offset counts from that moved address.

The error rows profit as well. Each unknown name is reported with the word address of its line, and in this table that address is always 0002. An `inc NOPE` three words further on is at word 5, so its report must read (0005). I put one or two such rows with each operand kind, including both `jmp` and `call`, since those use the other message.

The checks on the result need a little care once the position varies. I first assert that the word list reaches past `at + 1`, so that a short list fails cleanly instead of being read out of bounds. Then every word before the instruction must be a plain `nop`, that is `SX_CODE_FLAG` with no other bits. This confirms that the padding really was assembled and that the instruction is where the row claims. The checks on the instruction itself and on the `nop` after it keep their meaning at the new indexes.

Finally, the trace text has to change. Several lines now occur twice, once beside the label and once away from it, so the line alone would not identify a failing row. Adding the gap to the `SCOPED_TRACE` message resolves that. The comments on `line` and on the label's position must also mention the gap, because the old wording would otherwise be false for the new rows.

@@ -15,13 +15,15 @@
 class SxSymbols : public AsmFixture {};
 
 struct SymbolCase {
-    const char* line;    // the instruction, at word 2
+    const char* line;    // the instruction, at word 2 + gap
     std::uint16_t word;  // expected when no error is
     const char* errors;  // the error file's text; "" when the run succeeds
+    unsigned gap = 0;    // nops between the label "there" and the instruction
 };
 
 // EQU names: FLAG 3, LIMIT 200, FAR 300, PAGE2 1024. The label "there" is
-// at word 2 (the instruction's own address).
+// at word 2: the instruction's own address without a gap, and with one an
+// address before it, so that the two cannot be taken for each other.
 const SymbolCase CASES[] = {
     // The bit of setb, clrb, sb and snb.
     {"setb 8.FLAG", 0x568, ""},
@@ -37,6 +39,12 @@
     {"sb NOPE.ALSO", 0,
      "\r\nassembler error: Unknown symbol 'NOPE'\r\nassembler error: Unknown symbol 'ALSO'"
      "\r\nassembler error: (0002)  sb NOPE.ALSO"},
+    // The label away from the instruction, as the bit and as the register.
+    {"setb 8.there", 0x548, "", 2},
+    {"snb 8.there", 0x648, "", 3},
+    {"clrb there.FLAG", 0x462, "", 2},
+    {"sb there.Z", 0x742, "", 3},
+    {"snb 8.NOPE", 0, "\r\nassembler error: Unknown symbol 'NOPE'\r\nassembler error: (0005)  snb 8.NOPE", 3},
     // A register file.
     {"inc FLAG", 0x2A3, ""},
     {"inc there", 0x2A2, ""},
@@ -45,6 +53,10 @@
     {"inc NOPE", 0, "\r\nassembler error: Unknown symbol 'NOPE'\r\nassembler error: (0002)  inc NOPE"},
     {"mov NOPE+1,w", 0, "\r\nassembler error: Unknown symbol 'NOPE'\r\nassembler error: (0002)  mov NOPE+1,w"},
     {"inc Z", 0, "\r\nassembler error: Unknown symbol 'Z'\r\nassembler error: (0002)  inc Z"},
+    // The label away from the instruction.
+    {"inc there", 0x2A2, "", 2},
+    {"mov w,there+1", 0x203, "", 3},
+    {"inc NOPE", 0, "\r\nassembler error: Unknown symbol 'NOPE'\r\nassembler error: (0005)  inc NOPE", 3},
     // A literal.
     {"mov w,#LIMIT", 0xCC8, ""},
     {"retw there", 0x802, ""},
@@ -57,6 +69,17 @@
     {"mov w,#-16", 0,
      "\r\nassembler error: Operand '-16' is not a number (12, 0x0C, $0C or 0Ch), a name or '$', each with '+' or '-' "
      "and a number behind it\r\nassembler error: (0002)  mov w,#-16"},
+    // The label away from the instruction.
+    {"retw there", 0x802, "", 2},
+    {"mov w,#there", 0xC02, "", 3},
+    {"mov w,#there+1", 0xC03, "", 2},
+    {"mov w,#there-1", 0xC01, "", 3},
+    {"and w,#there", 0xE02, "", 2},
+    {"mov m,#there", 0x052, "", 2},
+    {"retw NOPE", 0, "\r\nassembler error: Unknown symbol 'NOPE'\r\nassembler error: (0004)  retw NOPE", 2},
+    // '$' is the instruction's own address and moves with it.
+    {"mov w,#$", 0xC02, ""},
+    {"mov w,#$", 0xC04, "", 2},
     // A jump or call target, and the address of a page line.
     {"jmp there", 0xA02, ""},
     {"jmp FAR", 0xB2C, ""},
@@ -68,6 +91,17 @@
     {"call NOPE", 0, "\r\nassembler error: Can't find label 'NOPE'\r\nassembler error: (0002)  call NOPE"},
     {"jmp status", 0, "\r\nassembler error: Can't find label 'status'\r\nassembler error: (0002)  jmp status"},
     {"page NOPE", 0, "\r\nassembler error: Unknown symbol 'NOPE'\r\nassembler error: (0002)  page NOPE"},
+    // The label away from the jump or call.
+    {"jmp there", 0xA02, "", 2},
+    {"jmp there+1", 0xA03, "", 2},
+    {"call there", 0x902, "", 3},
+    {"jmp NOPE", 0, "\r\nassembler error: Can't find label 'NOPE'\r\nassembler error: (0005)  jmp NOPE", 3},
+    {"call NOPE", 0, "\r\nassembler error: Can't find label 'NOPE'\r\nassembler error: (0004)  call NOPE", 2},
+    // '$' as a target, alone and with a number behind it.
+    {"jmp $", 0xA02, ""},
+    {"jmp $", 0xA04, "", 2},
+    {"jmp $+1", 0xA05, "", 2},
+    {"jmp $-1", 0xA04, "", 3},
 };
 
 TEST_F(SxSymbols, DefinedNamesGiveTheirValueAndUnknownNamesFailTheRun) {
@@ -75,13 +109,19 @@
     const std::string head =
         "FLAG equ 3\nLIMIT equ 200\nFAR equ 300\nPAGE2 equ 1024\n\tdevice sx28ac\n\treset start\nstart\n\tnop\n";
     for (const SymbolCase& c : CASES) {
-        SCOPED_TRACE(c.line);
-        const Assembled a = assemble(head + "\tnop\nthere\n\t" + c.line + "\n\tnop\n");
+        SCOPED_TRACE(std::string(c.line) + ", gap " + std::to_string(c.gap));
+        const unsigned at = 2 + c.gap;  // the instruction's word
+        std::string text = head + "\tnop\nthere\n";
+        for (unsigned i = 0; i < c.gap; ++i) text += "\tnop\n";
+        const Assembled a = assemble(text + "\t" + c.line + "\n\tnop\n");
         EXPECT_EQ(a.errors, c.errors);
         if (*c.errors == '\0') {
             ASSERT_TRUE(a.ok);
-            EXPECT_EQ(a.words[2], SX_CODE_FLAG | c.word);
-            EXPECT_EQ(a.words[3], SX_CODE_FLAG);
+            ASSERT_GT(a.words.size(), at + 1);
+            // Nothing but nops before the instruction, and one behind it.
+            for (unsigned i = 0; i < at; ++i) EXPECT_EQ(a.words[i], SX_CODE_FLAG) << "word " << i;
+            EXPECT_EQ(a.words[at], SX_CODE_FLAG | c.word);
+            EXPECT_EQ(a.words[at + 1], SX_CODE_FLAG);
         } else {
             EXPECT_FALSE(a.ok);
         }
